The voice box can open where the player cannot use it. Its position is worked out from the voice button alone, so with the button near the top of the view the box opens partly or wholly above the edge, taking its close button with it. A box kept from earlier has the same trouble once the view has become smaller. Please open the box beside its button where there is room in the view, and bring it back on reopening if its close button has ended up outside. Where the usual place above the button fits, it must stay exactly as it is.

`ToggleVoiceBox` creates the box on first use and places it once. It takes the voice button's right edge less half the box's width for x, and the button's top less half the box's height and `VOICE_BOX_GAP` for y. Nothing in that calculation looks at the view, so the result is only good while the button has a full box height plus 8 pixels free above it.

Take a view from 0 to 1024 across and 0 to 768 down, a box 200 by 300, and a button with its right edge at 900 and its top at 100. The present code puts the centre at 800, -58, so the box reaches from -208 to 92 vertically. The close button is centred `CLOSE_FROM_TOP`, 21 pixels, below the box's top, which is -187. The player sees the lower end of the phrases and has no visible way to close the box except the voice button itself.

The second half of the problem comes from keeping the position. After the first opening the box is only hidden and shown, which is right for a box the player has dragged somewhere. But if the view shrinks from 1024 by 768 to 800 by 600, a box centred at 800, 442 keeps its right edge at 900, and its close button at x = 874 is outside. Opening the box again does not help, because nothing moves it.

I want two separate rules. On first opening, the code chooses a place beside the button that lies inside the view. On later openings it respects the place the box already has, and steps in only when the close button's centre is no longer in the view.

For the first opening, simply pushing the usual place back into the view is not enough. In the example the push would give y = 150, so the box would span 0 to 300 and lie across the button that opened it. So I try four places in order: above the button, below it, to its left and to its right. Each one is first shifted into the view and then accepted only if the box is clear of the button. If none of them is clear, the first one, shifted into the view, is used: in a very small view a box over its button is still better than one out of reach.

With the button's bottom edge at 130, the example now fails the first place and takes the second. The centre becomes 800, 288, the box spans 138 to 438, and its close button sits at 874, 159. The gap of 8 pixels is the same as above the button.

The ordinary case has to stay exact. With the button's right edge at 900 and its top at 600, the first place is 800, 442, and the box covers 700 to 900 by 292 to 592. In the 1024 by 768 view no limit applies, so the numbers pass through untouched and equal what the current arithmetic gives. I keep that example in the comment, since it still explains the first choice.

A box larger than the view cannot satisfy both edges, so the order of the limits matters. The right limit is applied after the left one, and the top limit after the bottom one, so the top right corner wins. That is the corner the close button is measured from. The phrases that then hang over the left or bottom edge are the smaller loss.

For reopening I considered forcing the whole box inside every time. That would be simpler, but it would undo a deliberate choice: a player may drag the box half over the left edge to see more of the table. A box centred at 50, 442 has its left edge at -50 and its close button at 124, 313, which is inside, so it stays where it is. In the shrunken 800 by 600 view, the close button at x = 874 is outside, so the box moves to 700, 442 and lies wholly inside.

The close button's centre is now needed twice, once to place the button in `CreateVoiceBox` and once to test whether it can be reached. I put that calculation in one small helper, so that a later change to `CLOSE_FROM_RIGHT` or `CLOSE_FROM_TOP` cannot make the two disagree. The button is linked to the box as a child, and its flags make it follow the box's moves, so moving the box is enough.

A view without a size needs care, because every place would count as outside it. The shift therefore returns the wanted place unchanged when the view's width or height is not positive, and the first place above the button is then taken as today. On reopening with such a view, the box is at most moved to the centre it already has.

The tests call `CreateVoiceBox` directly, and in that case a following toggle finds the box already made and skips the placing beside the button. The reopening rule still applies there, because it sits in the branch that shows the box and not in the one that creates it. The early return when there is no voice button stays as it is, and so does the hiding branch, which does not move anything.

All of this can live in the anonymous namespace as plain functions over `GameObject` pointers, so the class declaration does not change. Engine objects report their edges in scene coordinates, and `MoveTo` takes a centre, which the two small structs keep apart. I assume the view's own edges describe the visible table area, since the layout works from the view rectangle; that is probably so, but worth confirming on a running table. I use plain comparisons for the limits, which also avoids any clash with `min` and `max` macros from platform headers.

A test should pin down the unchanged place for a button low in the view, the place below a button near the top, and the place to the side when neither above nor below has room. For reopening, it should check that a box hanging over the left edge keeps its place, and that one whose close button is beyond the right edge comes back completely. A view with no size should give the same centre as the old arithmetic.

@@ -1,4 +1,4 @@
-// Voice phrases picked in the voice box and shown with their bubbles, the chat bubbles of
+// The voice box and its place in the view, voice phrases shown with their bubbles, the chat bubbles of
 // seated players' lines, and the answer to a watcher's request to see the cards as every
 // client writes it.
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DWORD VOICE_LOCK_MS = 1500;
+// Left free between the box and its button, on whichever side of the button the box opens.
 constexpr int VOICE_BOX_GAP = 8;
 constexpr int VOICE_ITEM_WIDTH = 173;
 constexpr int VOICE_ITEM_HEIGHT = 20;
@@ -29,6 +30,7 @@
 // The close button follows the box's moves, showing and hiding.
 constexpr DWORD LINK_FOLLOW_BOX = 0x1bc0eb;
 constexpr DWORD EV_VOICE_BOX_DRAG = 19840331;
+// Both distances run from the box's top right corner to the centre of the close button.
 constexpr int CLOSE_FROM_RIGHT = 26;
 // On the title's line, clear of the phrases: "语音框_1" centres its title 21 pixels down.
 constexpr int CLOSE_FROM_TOP = 21;
@@ -46,6 +48,87 @@
     // becomes empty, since the subtraction would otherwise wrap round.
     text.resize(text.size() >= 2 ? text.size() - 2 : 0);
     return text;
+}
+
+// The edges of an area in scene coordinates: x to the right, y down.
+struct VoiceBoxArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The centre of an object in scene coordinates, as MoveTo takes it.
+struct VoiceBoxPlace {
+    double x;
+    double y;
+};
+
+VoiceBoxArea AreaOf(GameObject* pObject)
+{
+    return {pObject->GetLeft(), pObject->GetTop(), pObject->GetRight(), pObject->GetBottom()};
+}
+
+// The centre of the close button for the box's present place.
+VoiceBoxPlace CloseButtonPlace(GameObject* pBox)
+{
+    return {pBox->GetRight() - CLOSE_FROM_RIGHT, pBox->GetTop() + CLOSE_FROM_TOP};
+}
+
+bool IsPlaceInView(const VoiceBoxPlace& place, const VoiceBoxArea& view)
+{
+    return place.x >= view.left && place.x < view.right && place.y >= view.top && place.y < view.bottom;
+}
+
+// The wanted place, shifted no further than the box needs to lie inside the view. A view without
+// a size shifts nothing.
+VoiceBoxPlace KeepBoxInView(VoiceBoxPlace place, GameObject* pBox, const VoiceBoxArea& view)
+{
+    if (view.right <= view.left || view.bottom <= view.top)
+        return place;
+    const double halfWidth = pBox->GetWidth() / 2;
+    const double halfHeight = pBox->GetHeight() / 2;
+    // The right and the top limit come last and so win for a box larger than the view: the close
+    // button is in that corner.
+    if (place.x < view.left + halfWidth)
+        place.x = view.left + halfWidth;
+    if (place.x > view.right - halfWidth)
+        place.x = view.right - halfWidth;
+    if (place.y > view.bottom - halfHeight)
+        place.y = view.bottom - halfHeight;
+    if (place.y < view.top + halfHeight)
+        place.y = view.top + halfHeight;
+    return place;
+}
+
+// Whether the box would lie over the button if it were centred at the place.
+bool CoversButton(const VoiceBoxPlace& place, GameObject* pBox, const VoiceBoxArea& button)
+{
+    const double halfWidth = pBox->GetWidth() / 2;
+    const double halfHeight = pBox->GetHeight() / 2;
+    return place.x - halfWidth < button.right && place.x + halfWidth > button.left &&
+           place.y - halfHeight < button.bottom && place.y + halfHeight > button.top;
+}
+
+// The place of a new box: above the button, else below it, else to its left, else to its right.
+// The first of these that leaves the button clear once the box is inside the view is taken.
+VoiceBoxPlace PlaceBoxBesideButton(GameObject* pBox, const VoiceBoxArea& button, const VoiceBoxArea& view)
+{
+    const double halfWidth = pBox->GetWidth() / 2;
+    const double halfHeight = pBox->GetHeight() / 2;
+    const VoiceBoxPlace places[] = {
+        {button.right - halfWidth, button.top - halfHeight - VOICE_BOX_GAP},
+        {button.right - halfWidth, button.bottom + halfHeight + VOICE_BOX_GAP},
+        {button.left - halfWidth - VOICE_BOX_GAP, button.bottom - halfHeight},
+        {button.right + halfWidth + VOICE_BOX_GAP, button.bottom - halfHeight},
+    };
+    for (const VoiceBoxPlace& wanted : places) {
+        const VoiceBoxPlace place = KeepBoxInView(wanted, pBox, view);
+        if (!CoversButton(place, pBox, button))
+            return place;
+    }
+    // No side has room. A box over its button is still better than one out of reach.
+    return KeepBoxInView(places[0], pBox, view);
 }
 
 } // namespace
@@ -74,7 +157,8 @@
     // Placed only after the phrases are in, because each AddItem lays the box out again and
     // changes its height. Once linked as a child, the button follows the box when ToggleVoiceBox
     // moves it.
-    pClose->MoveTo(pBox->GetRight() - CLOSE_FROM_RIGHT, pBox->GetTop() + CLOSE_FROM_TOP);
+    const VoiceBoxPlace closePlace = CloseButtonPlace(pBox);
+    pClose->MoveTo(closePlace.x, closePlace.y);
     pClose->SetDepth(pBox->GetDepthAbove());
     pClose->SetSound(1, "SndTouchButton");
     pClose->SetSound(2, "SndHitButton");
@@ -168,24 +252,31 @@
     m_bVoiceLock = TRUE;
 }
 
-// The box is created on first use and only hidden afterwards, so it is positioned once and a place
-// it was dragged to is kept.
+// The box is created on first use and only hidden afterwards, so it is placed beside its button
+// once. A place it was dragged to is kept while the close button is still in the view there.
 void CVkBrGameView::ToggleVoiceBox()
 {
+    const VoiceBoxArea view = AreaOf(this);
     if (!m_pVoiceBox) {
         CreateVoiceBox();
         if (!m_pVoiceBox || !m_pVoiceButton)
             return;
-        // MoveTo takes the box's centre. With the button's right edge at 900 and its top at 600, a
-        // box 200 by 300 is centred at 800, 442: right edges meet and 8 pixels stay free above the
+        // With the button's right edge at 900 and its top at 600, a box 200 by 300 is centred at
+        // 800, 442 if the view has room there: right edges meet and 8 pixels stay free above the
         // button.
-        const double x = m_pVoiceButton->GetRight() - m_pVoiceBox->GetWidth() / 2;
-        const double y = m_pVoiceButton->GetTop() - m_pVoiceBox->GetHeight() / 2 - VOICE_BOX_GAP;
-        m_pVoiceBox->MoveTo(x, y);
+        const VoiceBoxPlace place = PlaceBoxBesideButton(m_pVoiceBox, AreaOf(m_pVoiceButton), view);
+        m_pVoiceBox->MoveTo(place.x, place.y);
     }
     if (m_pVoiceBox->IsShown()) {
         m_pVoiceBox->Hide();
     } else {
+        // The view may have become smaller since the box was last open. A box that merely hangs
+        // over an edge stays where the player put it.
+        if (!IsPlaceInView(CloseButtonPlace(m_pVoiceBox), view)) {
+            const VoiceBoxPlace present{m_pVoiceBox->GetX(), m_pVoiceBox->GetY()};
+            const VoiceBoxPlace place = KeepBoxInView(present, m_pVoiceBox, view);
+            m_pVoiceBox->MoveTo(place.x, place.y);
+        }
         SetFocusObject(m_pVoiceBox->GetId());
         m_pVoiceBox->Show();
     }
